A case file whose name starts with a dash, such as `-x.ctt`, cannot be opened by that name; the user has to know to write `./-x.ctt`. Accept the conventional `--` marker, so that an argument after it is taken as the case file, and mention it in the help.

`is_case_file` requires that the argument does not start with a dash, and it applies this test before it looks at the suffix or at the disk. For `-x.ctt` it therefore returns false even when that file exists, and the program treats an argument it cannot place as a misuse, printing `misuse_text` to stderr with status 2. The comment there already knows the way out, `./-x.ctt`, but a user or a script that passes a bare name has no general way to say that the name is not an option. The marker `--` does not help today, because it starts with a dash too and so is no case file either.

I don't want to drop the dash test altogether. A mistyped option that ends in `.ctt`, or that matches a file in the current directory, would then be opened silently as a case. The user should have to ask for it, so `is_case_file` gets a second parameter that waives the dash test and defaults to false. Calls with one argument keep the present rule. Rewriting the name to start with `./` would be another way, but it would break absolute paths and change the path that the caller receives.

In the loop, the check for arguments after the marker has to come before the comparison with `-h` and `--help`. Otherwise a file that is really named `-h` would still bring up the help. After the marker, one case file is accepted, and anything else, or a second file, is a misuse that names that argument. A second `--` follows the same rule: it is a misuse unless a file of that name exists and no case has been given yet. A `--` with nothing after it simply leaves `case_file` as it was.

With the list `--`, `-x.ctt`, the present code ends in a misuse with `--` as the offending argument; afterwards `case_file` is `-x.ctt` and the action stays `Run`. With `--`, `--help`, the result is a misuse naming `--help`, provided no file has that name. Tests should pin down both lists, a second file after the marker, and that `-x.ctt` without the marker is still refused. The usage text gains an entry for `--` after `-style`, so `usage_text` and the end of `misuse_text` grow by the same two lines.

@@ -22,9 +22,10 @@
 }
 
 // The suffix is enough without the file existing, so a missing a.ctt is still accepted here. A
-// leading dash rules a name out even if such a file exists; ./-x.ctt gets through.
-bool is_case_file(const QString& arg) {
-    return !arg.startsWith(QLatin1Char('-')) &&
+// leading dash rules a name out even if such a file exists, unless "--" came before it; ./-x.ctt
+// gets through either way.
+bool is_case_file(const QString& arg, bool options_ended = false) {
+    return (options_ended || !arg.startsWith(QLatin1Char('-'))) &&
            (arg.endsWith(QLatin1String(".ctt"), Qt::CaseInsensitive) || QFileInfo(arg).isFile());
 }
 
@@ -40,8 +41,21 @@
 
 CommandLine read_command_line(const QStringList& args) {
     CommandLine line;
+    bool options_ended = false;
     for (qsizetype i = 0; i < args.size(); ++i) {
         const QString& arg = args[i];
+        // After "--" only the case file may follow. Tested first, so that a file named -h is not
+        // read as an option.
+        if (options_ended) {
+            if (!line.case_file.isEmpty() || !is_case_file(arg, options_ended))
+                return only(CommandAction::Misuse, arg);
+            line.case_file = arg;
+            continue;
+        }
+        if (arg == QLatin1String("--")) {
+            options_ended = true;
+            continue;
+        }
         if (arg == QLatin1String("-h") || arg == QLatin1String("--help"))
             return only(CommandAction::Help);
         if (arg == QLatin1String("-V") || arg == QLatin1String("--version"))
@@ -107,7 +121,9 @@
                           "                      giảm dần hoặc làm tròn ở mỗi bước\n"
                           "  -platform TÊN       nền tảng cửa sổ của Qt (xcb, wayland, …)\n"
                           "  -display MÀN_HÌNH   màn hình X11 để mở cửa sổ\n"
-                          "  -style KIỂU         kiểu giao diện của Qt\n");
+                          "  -style KIỂU         kiểu giao diện của Qt\n"
+                          "  --                  hết tùy chọn: tham số sau đó là tệp vụ việc,\n"
+                          "                      kể cả khi tên bắt đầu bằng dấu gạch ngang\n");
 }
 
 QString version_text() {
